While the deleted-files filter runs, pressing Escape hides the wait dialog, but the filter carries on. The user is then left with live windows around a half-done run and still ends up in the filtered list. Escape should cancel the run. The list that was on show before should stay, with its mode button checked and its marked-summary line back. No partial filter result may be kept, so the next click on the filtered list filters from the start. A run that nobody cancels should end exactly as it does today.

The wait dialog is a QDialog, and FileMask overrides only its mouse and resize handlers. Escape therefore reaches the stock key handling, which rejects the dialog and hides it. OnFilterStart does not look at that outcome. It sets GlobalApp::ListMode to 3, shows the dialog, and goes through its stages without asking whether the dialog is still there.

This matters because the filter runs on the GUI thread and handles events as it goes. The match loop in CollectFilterMatches calls processEvents, and so do the loop over the parent ids and every step of MarkFilteredList. The application-modal dialog is what keeps input away from the other windows during those calls. Once Escape has hidden it, a click on another list button can be delivered in the middle of a run, while the hidden tree copies are being changed.

Two outcomes would be consistent: ignore Escape, or let it cancel. Ignoring it needs a change in FileMask or an event filter, and it leaves the user waiting for a result that is no longer wanted. Cancelling gives the key the meaning it already has in a dialog, and the state to return to is cheap to recover, so I choose that.

It is cheap because OnFilterStart replaces nothing visible until its stages are over. The shown tree is first touched by RestoreFilteredList, or by leftTree_->clear() when nothing matches, and the right pane is arranged after that. Before then, of what a cancel has to put back, only the mode, the buttons, the summary line and the zoom controls have changed. The mode is still the old one when OnFilterStart is entered, because OnFilteredList does not set it on the path that starts the thread. I keep that value in previousMode, so a cancel puts the mode back without copying a tree.

The loops that have to stop are in other methods, and their signatures are declared elsewhere, so a local flag in OnFilterStart cannot reach them. The dialog can, since it is a member that those methods can reach, and QDialog has a result code that anyone may set. A handler on the rejected signal stores kFilterCancelled, which is 2, and FilterCancelled reads it back. I do not test for QDialog::Rejected, because that is 0, which is also the value in a dialog that was never shown. A direct call of CollectFilterMatches would then look cancelled at once.

Checking isVisible would have the same flaw for such direct calls. A file-level flag would work, but it would be shared state beside an object that already has room for the answer. The handler runs after QDialog has stored its own code, so the value 2 is not overwritten.

The code must not outlive the run. Closing the dialog at the end of a normal run also rejects it, and the handler would take that for a cancel. I therefore read the answer once, after the last stage and before the result goes on show. Then I disconnect the handler and set the code back to QDialog::Rejected. From that point Escape only closes the dialog, as it does now, which is right because the result is complete.

The stages go through a small lambda, enterStage, which announces a stage and returns whether to run it. Once the run is cancelled it returns false without touching the label, so the remaining stages fall away and no further events are handled with the dialog gone. For the same reason I drop the separate processEvents call after the first stage text, since SetFilterStage handles the waiting events itself. The order of the stages and their texts stay the same.

Inside the loops, each check sits directly after the processEvents call, because an Escape can only arrive there. In the match loop that means the first 20 positions and then every fiftieth, as far as the entry there matches. I leave that rhythm alone, since its purpose is to keep event handling from dominating. When the first loop breaks, the tree-marking half is skipped as well, because it would handle more events for a result that is about to be thrown away.

Suppose the file list is on show, so the mode is 2, and the store holds 200 distinct ids that all match. Escape is pressed while the loop is at position 30. At position 50 the events are handled and the dialog disappears. Under the present lines the loop continues to position 199, the four later stages run, and the user ends up in mode 3. Under the new lines the loop breaks at position 50, with the entries at 0 to 49 flagged. Those flags are cleared, the mode goes back to 2, and the file list is still on show.

Now suppose Escape arrives in the last stage, while MarkFilteredList is at the third of ten items. Today the other seven are marked and the filtered list appears. With the check, the loop breaks before the third item's record is flagged. By then the filtered copy is already filled, so it has to be cleared. Otherwise the next click would find a copy and restore a half-marked tree instead of filtering again.

Cancelling therefore also clears the store's filter marks, the matched ids, the parent ids and the two matched totals. The marks go first, because ClearFilterMarks probably uses the matched ids to find the records it has to reset. Column 7 of the normal copy may keep some values of 4 and 5. That is harmless, as a finished run leaves them there too and the next run sets every item to 5 before marking.

The summary line needs explicit care, since it is cleared before the filter thread starts. The text was saved with the shown tree, so SavedStatusText returns it for the previous mode. The zoom controls are hidden when a switch begins, so I show them again if the thumbnail view is active; that they belong to this view alone is an inference worth checking. I do not refill the right pane, because it still matches the folder selected in the tree. One narrow case remains as it is: an Escape pressed before OnFilterStart begins is lost, because the dialog is shown again there, and a second press then cancels.

A test should reject the dialog from a zero timer during OnFilterStart with the normal list on show. It should then expect mode 1, the normal button checked, the same tree items, the earlier summary text, HasFilteredTree false and empty FilterParentIds. A following run without a cancel should give the full filtered list, which shows that the result code was reset. A direct CollectFilterMatches call on a window whose dialog was never shown should still collect all matches, which pins the choice of a separate code.

@@ -65,6 +65,24 @@
 // Progress bars count in int, so a larger count is held at INT_MAX instead of wrapping to a
 // negative value.
 int ClampToInt(qsizetype n) { return int(std::min<qsizetype>(n, INT_MAX)); }
+
+// The wait dialog's result code once the user has dismissed it during a filter run. It differs
+// from QDialog's own codes, because a dialog that was never shown already reads Rejected and must
+// not count as cancelled.
+constexpr int kFilterCancelled = 2;
+
+bool FilterCancelled(const QDialog& dialog) { return dialog.result() == kFilterCancelled; }
+
+// The marked-summary text that SaveShownTree kept for a list mode; empty for any other mode.
+QString SavedStatusText(int mode)
+{
+    switch (mode) {
+    case 1: return GlobalApp::NormalListStatusText;
+    case 2: return GlobalApp::FileListStatusText;
+    case 3: return GlobalApp::FilteredListStatusText;
+    default: return QString();
+    }
+}
 
 // Image kinds whose root is named after the image file (optical images aside).
 bool IsNamedByImageFile(uint32_t kind) { return kind == 5 || kind == 7 || kind == 8 || kind == 9 || kind == 16; }
@@ -543,20 +561,68 @@
 // Runs the stages in an order they depend on: matches are marked in the normal copy, that copy
 // becomes the filtered one, unmatched items are pruned, the boxes are cleared, the store is
 // marked, and only then is the result shown. The dialog closes whether or not anything matched.
+// Escape in the dialog cancels the run: the list shown before stays, and nothing of the unfinished
+// result is kept.
 void ScanResults::OnFilterStart()
 {
+    // The tree, the right pane and the totals of this mode stay on show until the stages are over,
+    // so a cancelled run has only the mode, its buttons and the status line to put back.
+    const int previousMode = GlobalApp::ListMode;
     normalListButton_->setChecked(false);
     fileListButton_->setChecked(false);
     filteredListButton_->setChecked(true);
     GlobalApp::ListMode = 3;
+    // The signal comes after QDialog has stored its own result, so the code set here remains. The
+    // stages read it from the dialog wherever they have handled events.
+    const QMetaObject::Connection cancelLink =
+        connect(&*filterWaitDialog_, &QDialog::rejected, this,
+                [this] { filterWaitDialog_->setResult(kFilterCancelled); });
     filterWaitDialog_->StartAnimation();
     filterWaitDialog_->show();
-    SetFilterStage(tr("Creating fresh filter list..."));
-    QCoreApplication::processEvents();
-    CollectFilterMatches();
-    // No parent id means no match. The views are emptied, and the stored filtered copy is left as
-    // it was.
-    if (store_->FilterParentIds().isEmpty()) {
+    // Announces a stage and tells whether to run it. SetFilterStage handles the waiting events, so
+    // Escape may arrive in it. After a cancel this stays false, and the remaining stages fall away
+    // without handling events while no dialog holds back the other windows.
+    auto enterStage = [this](const QString& text) {
+        if (FilterCancelled(*filterWaitDialog_)) return false;
+        SetFilterStage(text);
+        return !FilterCancelled(*filterWaitDialog_);
+    };
+    if (enterStage(tr("Creating fresh filter list..."))) CollectFilterMatches();
+    // No parent id means no match.
+    const bool matched = !store_->FilterParentIds().isEmpty();
+    if (matched) {
+        if (enterStage(tr("Removing duplicate entries..."))) CopyNormalToFilteredTree();
+        if (enterStage(tr("Filtering files..."))) PruneUnmatchedItems();
+        if (enterStage(tr("Marking items..."))) UncheckFilteredStore();
+        // The marks go into the hidden copy first, because RestoreFilteredList clones it and the
+        // shown tree would otherwise lack them.
+        if (enterStage(tr("Updating list..."))) MarkFilteredList();
+    }
+    // Asked once, before the result goes on show. The link ends here, because closing the dialog
+    // rejects it too, and the code is taken back so that it does not reach a later run.
+    const bool cancelled = FilterCancelled(*filterWaitDialog_);
+    disconnect(cancelLink);
+    filterWaitDialog_->setResult(QDialog::Rejected);
+    if (cancelled) {
+        // A filtered copy left behind would be restored by the next visit as if it were complete.
+        filteredTreeCopy_->clear();
+        // The marks go before the lists of ids.
+        store_->ClearFilterMarks();
+        store_->ClearFilterMatchedIds();
+        store_->ClearFilterParentIds();
+        marks_->FilterMatchedBytes = 0;
+        marks_->FilterMatchedFiles = 0;
+        filterWaitDialog_->StopAnimation();
+        filterWaitDialog_->close();
+        GlobalApp::ListMode = previousMode;
+        CheckListModeButton();
+        // OnFilteredList cleared the status line and hid the zoom controls before the run.
+        markedSummary_->setText(SavedStatusText(previousMode));
+        toolBar_->SetZoomVisible(GlobalApp::ThumbViewActive);
+        return;
+    }
+    // Without a match the views are emptied, and the stored filtered copy is left as it was.
+    if (!matched) {
         detailsView_->clear();
         leftTree_->clear();
         markedSummary_->clear();
@@ -565,16 +631,6 @@
         coverFlowCaption_->clear();
         ArrangeRightPane(false, false);
     } else {
-        SetFilterStage(tr("Removing duplicate entries..."));
-        CopyNormalToFilteredTree();
-        SetFilterStage(tr("Filtering files..."));
-        PruneUnmatchedItems();
-        SetFilterStage(tr("Marking items..."));
-        UncheckFilteredStore();
-        SetFilterStage(tr("Updating list..."));
-        // The marks go into the hidden copy first, because RestoreFilteredList clones it and the
-        // shown tree would otherwise lack them.
-        MarkFilteredList();
         RestoreFilteredList();
         ArrangeRightPane(false, false);
         FillFromFirstItem(3);
@@ -637,6 +693,8 @@
         // handling from dominating the loop.
         if (j <= 19 || j % 50 == 0) {
             QCoreApplication::processEvents();
+            // OnFilterStart discards what a cancelled run has gathered up to here.
+            if (FilterCancelled(*filterWaitDialog_)) break;
             bar->setValue(ClampToInt(j));
         }
         f->MatchesFilter = 1;
@@ -654,7 +712,8 @@
         store_->AddFilterParentId(f->ParentId);
     }
     const QList<int64_t> parents = store_->FilterParentIds();
-    if (!parents.isEmpty()) {
+    // After a cancel the tree needs no marks, and no more events may be handled.
+    if (!parents.isEmpty() && !FilterCancelled(*filterWaitDialog_)) {
         // One pass builds the id-to-item index of the stored tree (first item
         // of an id in tree order), so marking is linear in the tree.
         QHash<int64_t, QTreeWidgetItem*> byId;
@@ -671,6 +730,8 @@
         for (qsizetype k = 0; k < parents.size(); ++k) {
             if (k % 50 == 0) {
                 QCoreApplication::processEvents();
+                // Marks set so far may stay in the normal copy; the next run sets each item anew.
+                if (FilterCancelled(*filterWaitDialog_)) break;
                 bar->setValue(ClampToInt(k));
             }
             // A parent id without an item in the tree gives null and is passed over.
@@ -713,6 +774,8 @@
         item->setText(7, QStringLiteral("1"));
         const int64_t id = item->text(1).toLongLong();
         QCoreApplication::processEvents();
+        // Left before this item's record is flagged; OnFilterStart clears the earlier ones.
+        if (FilterCancelled(*filterWaitDialog_)) break;
         if (FoundFileInfo* f = store_->Item(id)) {
             f->MatchesFilter = 1;
             store_->SetItemFilterFlag(id, 1);
